When a check shared by the package tests fails, the output rarely says why. A viewer that does not exit after the drop gives a bare failed condition and leaves its standard error uncollected, a program that does not start gives no reason, and a wrong loader is hard to tell from the right one. Failures in starting a program, placing the loader, checking mapped files and checking the give-up should state the facts needed to find the cause. The viewer's standard error should reach the caller even on a timeout. What passes and what fails must stay the same.

These helpers run a program inside a root that exists only for the test, so a failure is hard to examine afterwards. The process, its maps and its mount namespace are gone once the test ends. Whatever the failed check does not print is therefore lost, and the present checks print very little.

The clearest case is verifyGivesUp. It calls QVERIFY on viewer.waitForFinished(Timeout) and reads standard error only afterwards. If the viewer hangs, QVERIFY returns from the helper first, so *errors keeps whatever the caller had in it and the output shows only the failed expression. Yet packagerun.h promises that everything the viewer wrote to standard error goes to *errors.

The same call has a second trap. QProcess::waitForFinished also returns false when the process has already finished, for example when the viewer died before the drop and QProcess has already noticed. Today that looks exactly like a timeout. The verdict should stay a failure, but the message has to tell the two apart, so it needs the process state as well as the text the viewer wrote.

The exit check that follows is weak in a different way. Its description is only errors->constData(). Take a viewer that crashes during waitForFinished without writing anything: the condition is false and the description is an empty string. With runReport the same run gives "crashed; no standard error collected". A silent viewer that exits with code 3 gives "exited with code 3; no standard error collected".

Which part of standard error to show matters too. One caller adds QT_DEBUG_PLUGINS=1 to the environment, and that makes Qt write a great deal while it loads plugins. QtTest probably cuts a long description, so putting the whole text there would show plugin chatter and lose the final lines, which usually explain the exit. I therefore put the process state first and then the last 600 bytes. The complete text is still in *errors.

In verifyMaps, the comparison of loader bytes uses QCOMPARE on two QByteArray values. For large arrays QtTest shows only the beginning in hex, and two ELF loaders probably begin alike, so the printed values can look identical. Sizes and the length of the common prefix are more useful. For found bytes "ABCD" and expected bytes "ABXDE", loaderDifference returns "4 bytes instead of 5, the first 2 alike". A missing or unreadable file appears as 0 bytes, and the entry state beside it tells those two cases apart.

The list of foreign files names each path but not what went wrong. If a system libfoo.so.6 is mapped, either the bundle's lib directory has a file of that name and the loader looked elsewhere first, or the package lacks it. Those need different repairs. The helper already has the bundle's path, so foreignFile can look for the same file name under lib and add the answer to the path. A plugin kept elsewhere in the bundle would be marked as not in lib, which is why the wording speaks of lib and not of the whole bundle.

When the maps come back empty, "cannot read the process's maps" does not say whether the process is alive. verifyMaps receives only a pid, not the QProcess, so I take the State line from /proc. A viewer that has died but not been waited for then shows "State: Z (zombie)", and a pid that no longer exists shows that its status cannot be read. Changing the parameter to a QProcess would give more, but the signature is declared in the header and used by both test programs.

start returns a bool, and its callers wrap it in QVERIFY, so QProcess::errorString never reaches the output. I keep the bool and emit a qWarning on failure only. The warning also gives the state of the program and of the interpreter path as the host sees them. That pair helps with the familiar "No such file or directory": if the program is there with mode 100755 but the interpreter path is absent, the missing file is probably the loader and not the program.

installLoader has the same gap on a smaller scale. If mkpath fails because a regular file occupies the directory's path, today only the expression is printed. With entryReport the message gives the path followed by something like "mode 100644 uid 0", which explains it. For the open, QFile::errorString gives the reason. The write check stays a QCOMPARE, since its two byte counts are already a good message.

There is one language detail to respect throughout. The condition and the description of QVERIFY2 are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description called loader.errorString() or read the process state next to the call it describes, it could be evaluated first and report the state before the failure. So I store the result of each call with side effects in a named bool, and build the description afterwards.

For the same reason a description may be built even when the check passes, so the helpers have to be safe on good values. loaderDifference must cope with equal arrays and with an empty one; it limits std::mismatch to the shorter size, so it never reads past either array. The additional reads of /proc and lstat calls are negligible beside starting a viewer.

I considered printing these facts from the test functions instead, after QTest::currentTestFailed(). That would repeat the work in each caller, and it would come too late for the locals of verifyMaps, such as the expected loader. Keeping the formatting in an unnamed namespace here leaves the header and both test programs alone.

No condition changes, so a run that passes now still passes, and one that fails still fails at the same check. The visible differences are the failure texts, the warning from start, and *errors being filled after a timeout. What deserves a trial by hand is a viewer that is kept from exiting, which should end as "still running" with its standard error collected, and an interpreter file with one changed byte, which should report equal sizes and the right prefix length.

@@ -5,7 +5,9 @@
  * run. verifyMaps then checks the process's mapped files against the bundle and that path.
  * verifyGivesUp drops the server's clients and collects the viewer's standard error. The
  * QVERIFY-based helpers return only from themselves, so their callers must check
- * QTest::currentTestFailed().
+ * QTest::currentTestFailed(). The process and its mounts are gone once a test has failed, so each
+ * failure message carries the facts that explain it: how the process stands, what is at a path,
+ * how two loaders differ.
  */
 #include "packagerun.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -69,6 +73,58 @@
 {
     return root.bundle() + QStringLiteral("/quillfrost-vncviewer");
 }
+
+namespace {
+
+// How much of a program's standard error a message shows. QtTest may cut a long message, so only
+// the end goes in, behind the short facts.
+const int ErrorTail = 600;
+
+QString entryReport(const QString &path)
+{
+    return path + QStringLiteral(": ") + entryState(path);
+}
+
+QByteArray stateOf(qint64 pid)
+{
+    // A process that ended but was not waited for shows as "State: Z (zombie)"; its maps are empty.
+    const QByteArray status = fileBytes(QStringLiteral("/proc/%1/status").arg(pid));
+    const QList<QByteArray> lines = linesStartingWith(status, "State:");
+    return lines.isEmpty() ? QByteArray("its status cannot be read") : lines.first().simplified();
+}
+
+QByteArray runReport(const QProcess &process, const QByteArray &errors)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running, " + stateOf(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    if (errors.isEmpty())
+        return report + "; no standard error collected";
+    return report + "; standard error ends with:\n" + errors.right(ErrorTail);
+}
+
+QString foreignFile(const QString &file, const QString &bundle)
+{
+    // A file the bundle has too was found elsewhere first; one it lacks was never packaged there.
+    const QString own = bundle + QStringLiteral("lib/") + file.section(u'/', -1);
+    return file + (QFile::exists(own) ? QStringLiteral(" (also in the bundle's lib)")
+                                      : QStringLiteral(" (not in the bundle's lib)"));
+}
+
+QString loaderDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto common = std::min(found.size(), expected.size());
+    const auto alike = std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin()).first
+        - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, the first %3 alike")
+        .arg(found.size()).arg(expected.size()).arg(alike);
+}
+
+} // namespace
 
 bool start(QProcess &process, PackageRoot &root, const QString &program, const QStringList &arguments,
            const QStringList &env, PackageRoot::Tmp tmp)
@@ -86,22 +142,34 @@
     process.setProcessEnvironment(environment);
     process.start();
     // Only the start is awaited; the program keeps running.
-    return process.waitForStarted(Timeout);
+    if (process.waitForStarted(Timeout))
+        return true;
+    // "No such file" for a program that is there means that its interpreter is missing.
+    qWarning("%s does not start: %s\nprogram %s\ninterpreter path %s", qPrintable(program),
+             qPrintable(process.errorString()), qPrintable(entryReport(root.outside(program))),
+             qPrintable(entryReport(root.outside(Interpreter))));
+    return false;
 }
 
 void installLoader(PackageRoot &root)
 {
     const QString dir = root.outside(InterpreterDir);
-    QVERIFY(QDir().mkpath(dir));
+    // Each result is stored before its check: a macro may evaluate the message before the condition.
+    const bool made = QDir().mkpath(dir);
+    QVERIFY2(made, qPrintable(entryReport(dir)));
     // 0700, owner only, unlike the 0777 directory the launcher refuses.
-    QVERIFY(chmod(QFile::encodeName(dir).constData(), 0700) == 0);
+    const bool dirModeSet = chmod(QFile::encodeName(dir).constData(), 0700) == 0;
+    QVERIFY2(dirModeSet, qPrintable(entryReport(dir)));
     QFile loader(root.outside(Interpreter));
-    QVERIFY(loader.open(QIODevice::WriteOnly));
+    const bool opened = loader.open(QIODevice::WriteOnly);
+    const QString openError = entryReport(loader.fileName()) + QStringLiteral(": ") + loader.errorString();
+    QVERIFY2(opened, qPrintable(openError));
     const QByteArray bytes = root.bundledLoader();
     // write returns the byte count, so a short write fails the comparison.
     QCOMPARE(loader.write(bytes), bytes.size());
     loader.close();
-    QVERIFY(chmod(QFile::encodeName(loader.fileName()).constData(), 0755) == 0);
+    const bool loaderModeSet = chmod(QFile::encodeName(loader.fileName()).constData(), 0755) == 0;
+    QVERIFY2(loaderModeSet, qPrintable(entryReport(loader.fileName())));
 }
 
 void verifyMaps(qint64 pid, const PackageRoot &root, Loader loader, bool onlySharedObjects)
@@ -109,7 +177,8 @@
     const QString bundle = root.outside(root.bundle()) + QLatin1Char('/');
     const QString interpreter = root.outside(Interpreter);
     const QStringList files = mappedFiles(pid);
-    QVERIFY2(!files.isEmpty(), "cannot read the process's maps");
+    const QByteArray noMaps = "cannot read the process's maps: " + stateOf(pid);
+    QVERIFY2(!files.isEmpty(), noMaps.constData());
     // Matches "libfoo.so" and "libfoo.so.6.2", but not ".so" in the middle of a path.
     static const QRegularExpression sharedObject(QStringLiteral("\\.so(\\.\\d+)*$"));
     QStringList foreign;
@@ -118,30 +187,43 @@
         // locale data) are let through.
         if (!file.startsWith(bundle) && file != interpreter
             && (!onlySharedObjects || sharedObject.match(file).hasMatch()))
-            foreign << file;
+            foreign << foreignFile(file, bundle);
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
 
     const QString expected = loader == Loader::Bundled
         ? bundle + QStringLiteral("lib/ld-linux-x86-64.so.2") : interpreter;
-    QVERIFY2(files.contains(expected), qPrintable(files.join(u'\n')));
+    const QString loaders = QStringLiteral("expected loader %1\ninterpreter path %2\nmapped:\n%3")
+        .arg(expected, entryReport(interpreter), files.join(u'\n'));
+    QVERIFY2(files.contains(expected), qPrintable(loaders));
     // At the interpreter path the loader must hold the bundle's bytes; a bundled run must not map
     // the interpreter path at all.
-    if (loader == Loader::AtInterpreterPath)
-        QCOMPARE(fileBytes(interpreter), root.bundledLoader());
-    else
-        QVERIFY(!files.contains(interpreter));
+    if (loader == Loader::AtInterpreterPath) {
+        // Not QCOMPARE, which shows only the beginning of long arrays, where loaders look alike.
+        const QByteArray found = fileBytes(interpreter);
+        const QString difference = entryReport(interpreter) + QStringLiteral(": ")
+            + loaderDifference(found, root.bundledLoader());
+        QVERIFY2(found == root.bundledLoader(), qPrintable(difference));
+    } else {
+        QVERIFY2(!files.contains(interpreter), qPrintable(loaders));
+    }
 }
 
 void verifyGivesUp(QProcess &viewer, TestServer &server, QByteArray *errors)
 {
     server.dropClients();
-    // After the drop, the viewer must exit by itself within Timeout.
-    QVERIFY(viewer.waitForFinished(Timeout));
+    // After the drop, the viewer must exit by itself within Timeout. This is false as well for a
+    // viewer that had ended before; the report tells the two apart.
+    const bool finished = viewer.waitForFinished(Timeout);
+    // Collected before the checks, so that the caller has it after a timeout too.
     *errors = viewer.readAllStandardError();
-    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0, errors->constData());
+    const QByteArray report = runReport(viewer, *errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0, report.constData());
     // Exactly one give-up line; two would mean the message was printed again.
-    QCOMPARE(linesStartingWith(*errors, GiveUpPrefix).size(), 1);
+    const auto giveUps = linesStartingWith(*errors, GiveUpPrefix).size();
+    const QByteArray giveUpReport = QByteArray::number(giveUps) + " give-up lines; " + report;
+    QVERIFY2(giveUps == 1, giveUpReport.constData());
 }
 
 } // namespace packagerun
